The watch tracker test only covers merging a video report into the list of videos. The tracker also converts durations between "h:mm:ss" text and seconds, in both directions, and this test checks neither. The tests should pin the documented results: one-digit hours, text that is not three numbers, zero-padded output and negative counts.

The merge test is also thin on durations. It has no case where the duration is the sole field in the reply, and it does not verify that the other video keeps its own duration. Please cover both, because a wrong duration would otherwise pass unnoticed.

The test class describes itself as covering what an accepted video report brings into the lecture's videos, and its slots start directly with applyVideoReport_data. WatchTracker has two more static functions that need no server and no event loop: getSecondsFromStringDuration and formatDuration. Both carry a documented contract in the header, and this test calls neither. They concern the same kind of text as currentDuration, so they belong in this class.

The contract for reading is "h:mm:ss" to seconds, and 0 when the text is not three numbers. For valid text I want distinct values in each part, so that swapped parts or a wrong factor change the result. With "01:02:03" the sum is 3600 plus 120 plus 3, which is 3723. The same text with a one-digit hour, "1:02:03", has to give 3723 too, because the documented form has a single h.

For invalid text the choice of input matters more. A row such as "00:ab:00" would prove little, since a reader that skips the bad part also arrives at 0. With "01:ab:10" such a reader gives 3610, so an expected 0 really tests the rule. Likewise "02:00" has just two numbers, and a reader that takes it as minutes and seconds gives 120 where the contract says 0. I leave out inputs that the documentation does not settle, such as minutes above 59, because an expectation there would be my guess and not a contract.

The contract for writing is "hh:mm:ss", with a negative count treated as 0. The rows use 0, 59, 3723 and 45296, which should come out as "00:00:00", "00:00:59", "01:02:03" and "12:34:56". The first three need padding in at least one part, while the last fills both digits of all three parts. For -5 the expected text is "00:00:00", and an implementation that formats the negative remainder fails there. Counts of one hundred hours or more stay out, because "hh" does not say what should happen to a third digit.

The two functions are each other's inverse for non-negative counts, so the formatting test can also read its expected text back. For 45296 the text "12:34:56" must give 45296 again. The negative row is the exception: -5 becomes "00:00:00", which reads back as 0, so the expected value is qMax(seconds, 0). I read back the expected text column and not the fresh output of formatDuration. By that point the two are already known to be equal, and the comparison then rests on a literal that I can verify by hand.

The merge test has a related gap. Its comment says that the other video is never touched, but the checks below it compare just the share and the url of list.at(0). Suppose a report for video 2 with "current_duration" set to "00:02:00" also wrote that duration into the first video. The present checks would still pass, since the first video's share stays 10 and its url stays its own. Comparing list.at(0).currentDuration with "00:01:00" makes that mistake fail and brings the checks in line with the comment.

The neighbouring rows cover a reply that has just the share and a reply with no fields. There is no row for the mirror case, a reply that has just the duration. With {"current_duration":"00:03:00"} the second video should end with a share of 10, a duration of "00:03:00" and its starting url. A merge that applies the duration only when the share is present would pass the existing share row and the empty reply, but it would fail this one. I take the expected url from videos() directly, because the point of the row is that the url keeps its starting value.

I considered one shared data table for both conversions, but the contracts are not symmetric. "1:02:03" and "01:ab:10" make sense only as input for reading, and -5 only as input for writing. Separate data functions keep each row meaningful and let a failure name the direction that broke. Each slot has the name of the function it tests, as applyVideoReport already does, and the calls are qualified with WatchTracker, so the equal names do not clash.

The includes can stay as they are, since qMax and the QTest macros come with what the test already uses. The comment at the top and the one above the class have to mention the conversions, because both describe the merge alone. The expectations follow the documented behaviour in the header. I have not checked the function bodies against it, so if a row fails, the first question is whether the code or its documentation is wrong.

@@ -1,14 +1,16 @@
 /*
- * Checks how a reply to a video report is merged into a list of videos. Each row gives a video id
- * and the reply's JSON, and the test applies them to a fresh two-video list from videos(). It then
- * compares the second video with the expected fields and makes sure the first one kept its own.
+ * Checks how a reply to a video report is merged into a list of videos, and how durations are
+ * converted between text and seconds. Each merge row gives a video id and the reply's JSON, and the
+ * test applies them to a fresh two-video list from videos(). It then compares the second video with
+ * the expected fields and makes sure the first one kept its own.
  */
 #include "student/course/WatchTracker.h"
 
 #include <QJsonDocument>
 #include <QtTest>
 
-// What an accepted video report brings into the lecture's videos.
+// What an accepted video report brings into the lecture's videos, and the tracker's conversions
+// between a duration's text and its seconds.
 class TestWatchTracker : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,23 @@
     }
 
 private Q_SLOTS:
+    void getSecondsFromStringDuration_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        // Each part has its own value, so a swapped part or a wrong factor changes the sum.
+        QTest::newRow("padded hours") << "01:02:03" << 3723;
+        QTest::newRow("hours with one digit") << "1:02:03" << 3723;
+        // Anything but three numbers gives 0, not the sum of the parts that can be read.
+        QTest::newRow("two numbers") << "02:00" << 0;
+        QTest::newRow("a word among the numbers") << "01:ab:10" << 0;
+    }
+    void getSecondsFromStringDuration()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QCOMPARE(WatchTracker::getSecondsFromStringDuration(text), seconds);
+    }
     void applyVideoReport_data()
     {
         QTest::addColumn<qint64>("videoId");
@@ -47,6 +66,9 @@
         QTest::newRow("only the share") << qint64(2) << QByteArray("{\"watch_percentage\":100}") << true << qint64(100)
                                         << "00:01:00"
                                         << "https://player.example.invalid/2";
+        // The same holds when the duration is the one field sent.
+        QTest::newRow("only the duration") << qint64(2) << QByteArray("{\"current_duration\":\"00:03:00\"}") << true
+                                           << qint64(10) << "00:03:00" << videos().at(1).url.value();
         // An empty reply still returns true: the result tells whether the video was found, not
         // whether a field changed.
         QTest::newRow("no fields") << qint64(2) << QByteArray("{}") << true << qint64(10) << "00:01:00"
@@ -76,7 +98,26 @@
         QCOMPARE(list.at(1).url.value_or(QString()), url);
         // The other video is never touched.
         QCOMPARE(list.at(0).watchPercentage.value_or(-1), qint64(10));
+        QCOMPARE(list.at(0).currentDuration, QStringLiteral("00:01:00"));
         QCOMPARE(list.at(0).url.value_or(QString()), QStringLiteral("https://player.example.invalid/1"));
+    }
+    void formatDuration_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "00:00:00";
+        QTest::newRow("last second before a minute") << 59 << "00:00:59";
+        QTest::newRow("one digit in every part") << 3723 << "01:02:03";
+        QTest::newRow("two digits in every part") << 45296 << "12:34:56";
+        QTest::newRow("negative counts as 0") << -5 << "00:00:00";
+    }
+    void formatDuration()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(WatchTracker::formatDuration(seconds), text);
+        // Reading the text back gives the same count, or 0 for a negative one.
+        QCOMPARE(WatchTracker::getSecondsFromStringDuration(text), qMax(seconds, 0));
     }
 };
 
